A party member's slot record is filled differently depending on how he comes to it. Party login stores his name, level and world handle. Binding him to a raid stores neither these nor his class, and the routine slot repair restores the pointer alone. His class is not stored at login or at logout, and a level gained in play reaches the record at logout.

Party login, raid binding and slot repair should leave the same complete record. Level and class should be kept up to date while he plays and saved when he logs out, so that readers of the record don't get stale values.

The member slot in PartyRecord has two halves: the object pointer, and the PartyMemberData record with character number, handles, zone number, name, level and class. Four places in this code write to a player's own slot, and each has its own idea of which fields belong to the job. sp_PartyLogin writes the most, sp_SetRaid writes the pointer, zoneHandle and zoneNo, sp_SendPartyMemberInform writes the pointer alone, and sp_LogoutDuringParty writes the offline marks plus name and level.

The clearest gap is the class. PartyMemberData has a charClass field, and neither the login nor the logout assigns it. The comment on sp_LogoutDuringParty says why name and level are saved: rt_SetMemberData shows the stored values while no live player stands in the slot. The record it fills for the raid has a class field as well, so the same argument applies to the class. A stored class that nobody refreshes is probably what the raid sees for an absent member.

Take a member whose slot holds level 19 and class 1. He reaches level 20, changes to class 2 and logs out. At present the logout stores level 20 and leaves charClass at 1, so the slot describes a combination he no longer has. With the new code the logout stores level 20 and class 2 together.

The second gap is time. sp_SendMyInform2PartyMember notices a level or class change, broadcasts it and remembers it in PlayerPartyInfo, but it leaves the slot alone. In the same example the record still says level 19 for as long as he keeps playing. so_ply_SendPartyInformTo prints the stored data for an operator, so it reports 19 as well. After the change the slot holds 20 and 2 once the round that sends the new class and level has run.

The third gap is the raid path. If a member is put into a raid with a record that carries little more than his character number, sp_SetRaid gives him a pointer, a handle and a zone number, and the name, level and world handle stay whatever the record came with. The operator's raid command assembles such a member record itself, so this path should not rely on the caller having filled in every field. The player is at hand at that moment, and all these values can be read from him.

The fourth is the repair in sp_SendPartyMemberInform. A slot that went through logout holds zoneNo 255 and zoneHandle 0xFFFF. If the repair then points it back at the player, the result is a live pointer beside an offline zone number and handle. The party code also looks members up by the stored zoneHandle, and 0xFFFF finds nobody there, so a half-repaired slot can be live for one reader and absent for another.

I could add the missing assignments in each of the four places, but that keeps the cause, which is four separate lists of fields that have to agree. Instead I want one function that fills a slot for a player who is here, one that marks it for a player who has gone, and a small one for the values that change during play. Login, raid binding and repair then share the first, logout uses the second, and the class and level step uses the third.

The third function is separate because of the name. A character rename writes the new name straight into the member record, and the player object may still hold the old one at that point. If the routine step copied the name on every change of level or maxima, it could undo the rename. So StoreProgress writes level and class and leaves the name alone. The full fill does copy the name, as the login does today, and the logout keeps copying it too.

In the routine step, the slot is looked up with pm_FindMemberSlot, which gives a negative number when the character is not a member, so the result is tested before use. SendingRecord has probably already established that the record belongs to his current party number, which makes the index valid for that record. The write goes before rt_SendMyData2Raid, so anything that call reads from the slot is already current. The lookup runs only when class, level or a maximum differs, not in every round, and walks a party of at most five members.

The repair needs its two tests in the other order. Today it sets the pointer first and then clears it when a logout is pending. With a full fill in the first position, a player who is logging out would have his slot rewritten as present in every round, only to lose the pointer again straight after. Testing the logout first and returning leaves the data alone in that case. The pointer ends up the same in both orders: null for a pending logout or a differing character number, otherwise the player himself.

The login keeps its result and its sequence where that matters. The pointer and character number are both in place before so_ply_partymemberlogin runs, which is needed because LiveMember compares one with the other. The party record pointer is now set after the slot's data instead of between the pointer and the data. I see nothing between the two that depends on that order, since sp_SetPartyRecord takes the record's address and not its contents.

The flag byte stays as it is: logout sets it to 0, and login does not touch it. I don't know that a present member should carry a particular value there, so the shared fill leaves it out. The wire layout does not change either, because charClass is already part of the 32-byte record. The logout marks of 255 and 0xFFFF stay the same.

One thing still has to be checked: that the class can still be read when sp_LogoutDuringParty runs, since the object is on its way back to the pool. The level is read from the player's state at that same moment and is relied on, so the class is probably intact too. The other visible effect is that sp_SetRaid now overwrites the name, level and world handle that came with the raid's record. These come from the player himself, who is the better source, and party login already treats him that way.

Tests should bind a player to a raid whose record holds only his character number, and expect name, level, class and all handles afterwards. Another should raise the level and change the class, run the routine step, and read both from the slot without a logout, with the stored name deliberately different so that it is seen to survive. A third should log out after a class change and expect the new class with zoneNo 255. A last one should blank the pointer and handle of a playing member, expect the repair to restore both, and expect a null pointer with untouched data when his logout is pending.

@@ -111,6 +111,38 @@
     std::memcpy(out, player::ObjectOps::Of(player).sp_GetCharName(player).fn_Data(), 20);
 }
 
+// The part of a member's record that changes while he plays. The name is left out on purpose: a
+// rename writes the new one straight into the record, and the routine must not put the old one
+// back from the player object.
+void StoreProgress(const Player& player, PartyMemberData& data) {
+    if (const PlayerState* s = PartyStateOf(player)) data.level = s->Level();
+    data.charClass = player::ObjectOps::Of(player).sp_GetClass(player);
+}
+
+// Fills the slot of a member who plays on this zone. Party login, raid binding and the routine's
+// repair all come through here, so the record is equally complete whichever of them ran.
+void OccupySlot(Player& player, PartyMemberRecord& m) {
+    // Pointer and character number belong together: LiveMember checks one against the other.
+    m.object = &player;
+    m.data.charNo = sp_CharNo(player);
+    m.data.zoneNo = uint8_t(TheZoneServer().zs_MyServerInfo().zone);
+    m.data.zoneHandle = uint16_t(player.so_OwnHandle());
+    if (const PlayerState* s = PartyStateOf(player)) m.data.worldHandle = s->nWMSHandle;
+    CopyName(player, m.data.name);
+    StoreProgress(player, m.data);
+}
+
+// Marks the slot's member as away and keeps him as last seen. The character number stays, since
+// the slot is still his.
+void VacateSlot(const Player& player, PartyMemberRecord& m) {
+    m.object = nullptr;
+    m.data.zoneNo = 255;
+    m.data.zoneHandle = 0xFFFF;
+    CopyName(player, m.data.name);
+    StoreProgress(player, m.data);
+    m.data.flag = 0;
+}
+
 // The record the player's party steps work on: his own pointer, while it
 // is his party's record (a stale one from an earlier party sends nothing).
 PartyRecord* SendingRecord(const Player& player, const PlayerPartyInfo& info) {
@@ -145,10 +177,15 @@
         const int slot = g_PartyManufacture.pm_FindMemberSlot(partyNo, sp_CharNo(*me));
         if (slot < 0) return;
         PartyMemberRecord& m = r.members[slot];
-        if (m.object != me) m.object = me;
-        // Done last, so a pending logout wins over the line above and LiveMember gives null for
-        // his slot from then on.
-        if (sp_IsLoggingOut(*me) || sp_CharNo(*me) != m.data.charNo) m.object = nullptr;
+        // Tested first, so a player with a pending logout is not filled in again and LiveMember
+        // gives null for his slot from then on.
+        if (sp_IsLoggingOut(*me) || sp_CharNo(*me) != m.data.charNo) {
+            m.object = nullptr;
+            return;
+        }
+        // The whole slot is filled and not the pointer alone: the zone number and handle may still
+        // be the ones a logout left there.
+        if (m.object != me) OccupySlot(*me, m);
     }
 
     // Makes three separate comparisons: points, then class with level and maxima, then position.
@@ -196,6 +233,10 @@
             }
             info->lastClass = charClass, info->lastLevel = level;
             info->lastMaxHP = maxHP, info->lastMaxSP = maxSP, info->lastMaxLP = maxLP;
+            // The stored level and class follow here, before the raid is told, so that readers of
+            // the record need not wait for his logout.
+            const int slot = g_PartyManufacture.pm_FindMemberSlot(sp_GetPartyNo(*me), sp_CharNo(*me));
+            if (slot >= 0) StoreProgress(*me, record->members[slot].data);
             if (raid != nullptr) RaidTask::rt_SendMyData2Raid(*me);
         }
         const int32_t x = me->so_GetLocationX(), y = me->so_GetLocationY();
@@ -262,23 +303,15 @@
     }
 
     // Logging out is not leaving: the slot keeps the character number, by which sp_PartyLogin
-    // finds it again. Name and level are saved as last seen, because rt_SetMemberData shows the
-    // stored values while no live player stands in the slot.
+    // finds it again. Name, level and class are saved as last seen, because rt_SetMemberData shows
+    // the stored values while no live player stands in the slot.
     void sp_LogoutDuringParty(OrvelObjectClass::OrvelObject& self) override {
         Player* me = CastToPlayer(&self);
         if (me == nullptr) return;
         const uint16_t partyNo = sp_GetPartyNo(*me);
         if (partyNo != kNoParty) {
             const int slot = g_PartyManufacture.pm_FindMemberSlot(partyNo, sp_CharNo(*me));
-            if (slot >= 0) {
-                PartyMemberRecord& m = g_PartyManufacture.pm_GetParty(partyNo).members[slot];
-                m.object = nullptr;
-                m.data.zoneNo = 255;
-                m.data.zoneHandle = 0xFFFF;
-                CopyName(*me, m.data.name);
-                if (const PlayerState* s = PartyStateOf(*me)) m.data.level = s->Level();
-                m.data.flag = 0;
-            }
+            if (slot >= 0) VacateSlot(*me, g_PartyManufacture.pm_GetParty(partyNo).members[slot]);
         }
         // The pooled object goes to another character next: nothing of this one's party stays.
         if (PlayerPartyInfo* info = PlayerPartyInfo::Of(self)) {
@@ -299,17 +332,10 @@
         PartyRecord& r = g_PartyManufacture.pm_GetParty(partyNo);
         const int slot = r.InUse() ? g_PartyManufacture.pm_FindMemberSlot(partyNo, sp_CharNo(*me)) : -1;
         if (slot < 0) return false;
-        PartyMemberRecord& m = r.members[slot];
-        // The pointer and the character number must both stand before so_ply_partymemberlogin
-        // runs, since LiveMember checks one against the other.
-        m.object = me;
+        // The slot must be filled before so_ply_partymemberlogin runs, since that step reaches him
+        // only through LiveMember.
+        OccupySlot(*me, r.members[slot]);
         sp_SetPartyRecord(*me, &r);
-        m.data.zoneNo = uint8_t(TheZoneServer().zs_MyServerInfo().zone);
-        m.data.charNo = sp_CharNo(*me);
-        m.data.zoneHandle = uint16_t(me->so_OwnHandle());
-        m.data.worldHandle = s->nWMSHandle;
-        CopyName(*me, m.data.name);
-        m.data.level = s->Level();
         // This works from the party number in PlayerState and not from the partyNo argument, so
         // that number has to be set before this login step.
         so_ply_partymemberlogin(*me);
@@ -416,11 +442,9 @@
         if (at != raid->End()) {
             s->partyNo = at.PartyNo();
             info->record = at.Record() != nullptr ? at.Record() : &EmptyPartyRecord();
-            if (PartyMemberRecord* m = at.Member()) {
-                m->object = &player;
-                m->data.zoneHandle = uint16_t(player.so_OwnHandle());
-                m->data.zoneNo = uint8_t(TheZoneServer().zs_MyServerInfo().zone);
-            }
+            // The record may have come with little more than his character number; the rest is
+            // taken from the player himself, as at the party login.
+            if (PartyMemberRecord* m = at.Member()) OccupySlot(player, *m);
         }
     } else {
         // Unbinds his side only; the slots and the member count are the work of Raid::DelMember
